A waiter in AcquireGameLock sleeps until the event is signalled, so if the lock is freed but the signal never reaches it, it sleeps out its time and fails on a free lock. A waiter should notice a freed lock within about 10 ms even without a signal, still bounded by waitMs.

Once a taker is in the wait loop, it passes all the remaining time to event.Wait and treats any result other than Signaled as the end of the attempt. It calls TryTake only after a signal. That makes the signal the sole way to learn that the busy word is 0. The lock is shared between processes, so a releaser can die after it stores 0 and before it signals. Another waiter can also consume the signal and die before it takes the word. In both cases the lock is free while the remaining waiter sleeps, and that waiter then returns false without looking at the word again.

I want to cap each sleep at a short slice and call TryTake after a timed-out slice as well as after a signal. One extra TryTake at the final timeout would be simpler, but the waiter would still sleep through its whole time before finding a free lock. Longer spinning would burn processor time for a rare case. A slice of 10 ms means few extra wakeups, because the default kLockWaitMs is 50. A signal still ends a slice at once, so the normal handover is no slower.

Take a waitMs of 50 and a word that becomes 0 after 3 ms with no signal. Today event.Wait gets 50, times out, and the caller gets false. With slices, the first wait ends at about 10 ms, TryTake succeeds and the caller gets true. If the word stays 1 throughout, the waiter sleeps about five slices and returns false once the deadline has passed.

WaitResult::Failed must still end the attempt immediately, otherwise a broken event would turn the loop into a busy loop. The last slice has to shrink to the time left so that waitMs remains the bound, and both exits must still decrement the waiter count. A waiter that takes the word after a timed-out slice may leave a late signal behind. The next waiter then wakes early, fails TryTake and goes on waiting, which the loop already handles. A test should store 0 in mBusy without signalling while a thread waits with a long waitMs, then expect true well before that time and an mWaiters of 0.

@@ -8,11 +8,17 @@
 
 #include "game/CpuPause.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Longest sleep on the event before a waiter looks at the busy word again. A process that dies
+// between freeing the word and signalling, or between waking and taking the word, leaves a free
+// lock that no signal announces.
+constexpr int64_t kWaitSliceMs = 10;
 
 std::atomic_ref<int32_t> Busy(LockData& d) { return std::atomic_ref<int32_t>(d.mBusy); }
 std::atomic_ref<int32_t> Waiters(LockData& d) { return std::atomic_ref<int32_t>(d.mWaiters); }
@@ -113,12 +119,14 @@
         // Rounding up turns 0.3 ms left into a 1 ms wait, where truncation would give 0 and end
         // the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || event.Wait(static_cast<uint32_t>(left)) != NamedEvent::WaitResult::Signaled) {
+        const auto slice = static_cast<uint32_t>(std::min<int64_t>(left, kWaitSliceMs));
+        if (left <= 0 || event.Wait(slice) == NamedEvent::WaitResult::Failed) {
             Waiters(d).fetch_sub(1);
             return false;
         }
-        // A signal does not hand over the lock: another taker may get the word first, and the loop
-        // then waits out the remaining time.
+        // The word is tried after a signal and after a slice that timed out alike. A signal does
+        // not hand over the lock: another taker may get the word first, and the loop then goes on
+        // waiting until the deadline.
         if (TryTake(d)) {
             Waiters(d).fetch_sub(1);
             return true;
